Queue can take a record straight from the caller through addRecord, without going through its buffer, but the queue tests only ever add rows through the buffer. A fault in the direct path, such as overwriting the buffer, keeping a stale sort key or disturbing a snapshot, would go unnoticed.

Cover direct adding for list rows: storage, buffer contents, clearing and refilling, name sorting, ties, the remembered key and snapshots. Also cover a directory queue filled directly. Check that mixing both ways of adding gives one list, and keep every existing check for buffered adding.

Queue declares two ways to append. add() copies whatever the record buffer holds, and addRecord() copies a record that the caller points at and, by its comment in the header, leaves the buffer alone. The test helper ListQueue knows only the first way: its add assigns the row to m_buffer and then calls m_queue.add(). Since addNames goes through that same add, a test that fills a queue with the helper cannot reach addRecord.

That matters because the promises around addRecord differ from those around add(). The buffer is an output of get() as well as an input of add(), so a caller that adds directly probably relies on the buffer keeping the last row it read. An addRecord that copied through the buffer would store the right bytes and still break that caller. A check on the stored names alone cannot see this, so the buffer itself has to be compared.

I want the choice of path to be an argument of the helper, not a second helper class. An enum AddWay with the values Buffer and Direct, defaulting to Buffer, keeps the calls to add(row) and addNames(names) as they are and makes the direct path one extra argument. A separate addDirect method would also work, but a test that runs the same scenario both ways would then need a branch at each add. With a value it can loop over AddWays or take the way as a test parameter.

For storage and clearing, the scenario is the same whichever way the rows come in, so those two tests become parameterised by AddWay in a small fixture called QueueAddTest. Their checks stay as they stand. The back-to-back test still expects three records, a byte size of 3 * sizeof(ListRecord), and "two " at the start of the second record. The clear test still expects "kept" to survive a get(1) on an emptied queue, and then a fresh queue holding just "c".

The buffer promise gets its own test. The buffer is set to a row named "untouched" with size 77 and attrib 0x20, three rows are added directly, and after each one all the buffer's bytes are compared with a saved copy. Comparing bytes is sound here, because ListRecord is packed and Row clears all its fields before setting any. A comparison of the name alone would miss an addRecord that disturbed only the size or the attribute.

Mixing the two ways is where a subtle mistake would show. Take add(Row("a", 1)), then a direct add of Row("b", 2), then a bare queue().add(). The buffer still holds "a", because the direct add did not touch it, so the names must be a, b, a and the sizes 1, 2, 1. If addRecord copied through the buffer, the third record would be a second "b". Under the present helper this sequence cannot be written without calling addRecord on the queue by hand.

Two smaller points about the source pointer are worth pinning. The queue must copy the caller's record rather than remember its address, so changing the local row after the add must not reach record 1. It must also copy exactly one record from the address given. For that I add the middle element of a three-element array and compare the whole stored content with that element, which catches a wrong length or a wrong starting offset.

Growth deserves one larger case. With a handful of 281-byte records the store may never need to move its bytes, so I add 2000 rows and take a snapshot after the first 500. At the end the queue must match all 2000 source rows byte for byte, and the snapshot must match the first 500. The test is parameterised as well, so the same growth is checked for buffered adding, and neither half depends on how the store reserves its room.

For sorting, the name cases run their ascending and descending checks once per way of adding, with SCOPED_TRACE naming the way when something fails. The tie test does the same. Its rows are "same" 1, "other" 2, "same" 3 and "same" 4. Ascending gives the sizes 2, 1, 3, 4 and descending gives 1, 3, 4, 2. Those expectations do not depend on how the rows arrived, so the loop carries them over unchanged.

I also want a broader comparison than these small lists. Two queues receive the same 300 rows, one through the buffer and one directly, and are sorted by name and by attribute in both directions and by descending size. Their raw bytes must then agree. There are only seven names and three attribute values, so most rows tie with others under those keys, and a difference in stability between the two paths would show up. Comparing records() also covers fields that the sort does not look at.

The remembered sort key is the easiest thing for a second append path to forget. The header says that lastSortKey is 0 again once a record is added, and it makes no exception for addRecord. In the step table the queue is sorted by date descending and a record is read, so the key is -DateKey when a direct add comes next, and the expected value is 0. I then sort by size before the existing "emptied" step. Without that sort the clear would start from 0 and its check would prove nothing.

Snapshots share their bytes until the queue changes, so an append has to separate the two first. The existing "add" case covers this for the buffer, and three new cases cover it for direct adding: a plain append, a clear followed by a refill, and an append after a sort. The last one expects a, b9, b10, c, d, because the added row goes to the end and is not sorted into place. In all of them the snapshot must still read b10, a, b9, c.

List rows alone would leave the record size untested as a variable. DirectoryEntryRecord is 282 bytes against 281 for ListRecord, so a directory queue filled through addRecord shows that the copy follows the size given to the constructor. Its three entries are b10 dated 20000101, a dated 20261211 and b9 dated 19691231. By name they come out as a, b9, b10, by date as b9, b10, a, and by descending date as a, b10, b9. The three orders differ, so a sort that did nothing would be caught. The directory buffer is compared before any get(), since reading is meant to overwrite it.

I leave out what the declarations do not settle, such as passing addRecord a pointer into the queue's own records, where growth might move the source during the copy. The expectations rest on the comments in Queue's header and on results that the tests already demand of buffered rows. The opening comment of the tests also has to change, since it says that records go in and out through one buffer, which leaves out the second way in.

@@ -1,7 +1,8 @@
 /*
  * Tests for Queue, which stores fixed-size records back to back and copies them in and out through
- * one buffer given when it is built, laid out by a record description. ListQueue pairs a Queue
- * with a ListRecord buffer so that tests can add and read whole rows, numbered from 1. The tests
+ * one buffer given when it is built, laid out by a record description. A record can also be added
+ * directly from the caller's memory, past the buffer. ListQueue pairs a Queue with a ListRecord
+ * buffer so that tests can add rows either way and read whole rows, numbered from 1. The tests
  * cover adding, reading, clearing, and stable sorting by a field number, which is negative for
  * descending order. Text sorts in natural digit order or by a given collation. The tests also
  * check the remembered last sort key, and snapshots that keep their records while the queue
@@ -46,25 +47,39 @@
     return row;
 }
 
-// The Queue holds the address of m_buffer. add copies the buffer in as a new last record, and
+// The two ways into a Queue: add copies its buffer, addRecord copies the caller's own record and
+// leaves the buffer alone.
+enum class AddWay { Buffer, Direct };
+constexpr AddWay AddWays[] = {AddWay::Buffer, AddWay::Direct};
+
+const char* AddWayName(AddWay way)
+{
+    return way == AddWay::Buffer ? "buffer" : "direct";
+}
+
+// The Queue holds the address of m_buffer. Its add copies the buffer in as a new last record, and
 // get(n) copies record n back into it.
 class ListQueue {
 public:
     ListQueue() : m_queue(&m_buffer, ListRecordDescription, sizeof(ListRecord)) {}
 
-    void add(const ListRecord& row)
+    void add(const ListRecord& row, AddWay way = AddWay::Buffer)
     {
+        if (way == AddWay::Direct) {
+            m_queue.addRecord(&row);
+            return;
+        }
         // add copies whatever the buffer holds at the moment of the call, so the buffer must be
         // filled first.
         m_buffer = row;
         m_queue.add();
     }
-    void addNames(const std::vector<std::string>& names)
+    void addNames(const std::vector<std::string>& names, AddWay way = AddWay::Buffer)
     {
         // Each row's size is its 0-based position in names, which sizes() later reads to check
         // that ties kept their order.
         for (std::size_t i = 0; i < names.size(); ++i)
-            add(Row(names[i], static_cast<std::int32_t>(i)));
+            add(Row(names[i], static_cast<std::int32_t>(i)), way);
     }
     // For an n outside 1 to count, the buffer is left unchanged, so the previous content is
     // returned.
@@ -96,13 +111,16 @@
     Queue m_queue;
 };
 
+// What must hold alike for records added through the buffer and directly.
+class QueueAddTest : public ::testing::TestWithParam<AddWay> {};
+
 // records() exposes the raw bytes. The name is the first field, so the second record's bytes start
 // with "two" and a padding blank.
-TEST(QueueTest, KeepsRecordsBackToBackInOrder)
+TEST_P(QueueAddTest, KeepsRecordsBackToBackInOrder)
 {
     ListQueue q;
     EXPECT_EQ(q.queue().count(), 0);
-    q.addNames({"one", "two", "three"});
+    q.addNames({"one", "two", "three"}, GetParam());
     ASSERT_EQ(q.queue().count(), 3);
     EXPECT_EQ(q.names(), (std::vector<std::string>{"one", "two", "three"}));
     const auto records = q.queue().records();
@@ -118,6 +136,79 @@
     AssignFixed(q.buffer().FqName, "changed");
     EXPECT_EQ(TrimmedFixed(q.get(1).FqName), "first");
 }
+
+// The same for a record added directly: the queue keeps a copy, not the address it was given.
+TEST(QueueTest, DirectAddCopiesTheRecordSoLaterChangesDoNotLeakIn)
+{
+    ListQueue q;
+    ListRecord row = Row("first", 1);
+    q.add(row, AddWay::Direct);
+    AssignFixed(row.FqName, "changed");
+    row.FqSize = 2;
+    const ListRecord stored = q.get(1);
+    EXPECT_EQ(TrimmedFixed(stored.FqName), "first");
+    EXPECT_EQ(+stored.FqSize, 1);
+}
+
+// The whole buffer is compared, so that a change to any of its fields shows.
+TEST(QueueTest, DirectAddLeavesTheBufferAlone)
+{
+    ListQueue q;
+    const ListRecord untouched = Row("untouched", 77, 0x20);
+    q.buffer() = untouched;
+    for (int n = 1; n <= 3; ++n) {
+        q.add(Row("row" + std::to_string(n), n), AddWay::Direct);
+        EXPECT_EQ(q.queue().count(), n);
+        EXPECT_EQ(std::memcmp(&q.buffer(), &untouched, sizeof untouched), 0) << n;
+    }
+    EXPECT_EQ(q.names(), (std::vector<std::string>{"row1", "row2", "row3"}));
+}
+
+// The buffer still holds "a" after "b" went in directly, so adding the buffer again repeats "a".
+TEST(QueueTest, BothWaysOfAddingFillOneList)
+{
+    ListQueue q;
+    q.add(Row("a", 1));
+    q.add(Row("b", 2), AddWay::Direct);
+    q.queue().add();
+    EXPECT_EQ(q.names(), (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(q.sizes(), (std::vector<std::int32_t>{1, 2, 1}));
+}
+
+// Exactly one record is copied, from the address given and not from its neighbours.
+TEST(QueueTest, DirectAddTakesOneRecordFromAmongOthers)
+{
+    const ListRecord rows[] = {Row("before", 1), Row("wanted", 2), Row("after", 3)};
+    ListQueue q;
+    q.add(rows[1], AddWay::Direct);
+    const auto records = q.queue().records();
+    ASSERT_EQ(records.size(), sizeof(ListRecord));
+    EXPECT_EQ(std::memcmp(records.data(), &rows[1], sizeof(ListRecord)), 0);
+}
+
+// Enough records that the store has to grow, also after a snapshot has begun to share its bytes.
+TEST_P(QueueAddTest, ManyRecordsArriveAndAnEarlierSnapshotKeepsItsOwn)
+{
+    constexpr std::size_t Early = 500;
+    constexpr std::size_t Total = 2000;
+    std::vector<ListRecord> rows;
+    for (std::size_t i = 0; i < Total; ++i)
+        rows.push_back(Row("n" + std::to_string(i), static_cast<std::int32_t>(i), static_cast<std::uint8_t>(i % 256)));
+    ListQueue q;
+    for (std::size_t i = 0; i < Early; ++i)
+        q.add(rows[i], GetParam());
+    const RecordStore snapshot = q.queue().snapshot();
+    for (std::size_t i = Early; i < Total; ++i)
+        q.add(rows[i], GetParam());
+    const auto records = q.queue().records();
+    ASSERT_EQ(records.size(), Total * sizeof(ListRecord));
+    EXPECT_EQ(std::memcmp(records.data(), rows.data(), records.size()), 0);
+    ASSERT_EQ(snapshot.size(), Early * sizeof(ListRecord));
+    EXPECT_EQ(std::memcmp(snapshot.bytes().data(), rows.data(), snapshot.size()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, QueueAddTest, ::testing::ValuesIn(AddWays),
+                         [](const auto& info) { return std::string(AddWayName(info.param)); });
 
 TEST(QueueTest, GetOfAMissingRecordLeavesTheBufferAlone)
 {
@@ -135,16 +226,16 @@
 
 // After clear, record 1 no longer exists, so get leaves "kept" in the buffer; adding afterwards
 // starts a fresh queue.
-TEST(QueueTest, ClearEmptiesAndTheQueueStaysUsable)
-{
-    ListQueue q;
-    q.addNames({"a", "b"});
+TEST_P(QueueAddTest, ClearEmptiesAndTheQueueStaysUsable)
+{
+    ListQueue q;
+    q.addNames({"a", "b"}, GetParam());
     q.queue().clear();
     EXPECT_EQ(q.queue().count(), 0);
     q.buffer() = Row("kept");
     q.queue().get(1);
     EXPECT_EQ(TrimmedFixed(q.buffer().FqName), "kept");
-    q.addNames({"c"});
+    q.addNames({"c"}, GetParam());
     EXPECT_EQ(q.names(), std::vector<std::string>{"c"});
 }
 
@@ -162,13 +253,16 @@
 TEST_P(NameSortTest, AscendingIsNaturalAndDescendingItsReverse)
 {
     const SortCase& c = GetParam();
-    ListQueue q;
-    q.addNames(c.input);
-    q.queue().sort(NameKey);
-    EXPECT_EQ(q.names(), c.ascending);
-    q.queue().sort(-NameKey);
-    std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
-    EXPECT_EQ(q.names(), descending);
+    const std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
+    for (const AddWay way : AddWays) {
+        SCOPED_TRACE(AddWayName(way));
+        ListQueue q;
+        q.addNames(c.input, way);
+        q.queue().sort(NameKey);
+        EXPECT_EQ(q.names(), c.ascending);
+        q.queue().sort(-NameKey);
+        EXPECT_EQ(q.names(), descending);
+    }
 }
 
 // In leadingZeros, digit runs compare by value first (6 below 7 below 8), and equal values put
@@ -207,15 +301,18 @@
 // 4 instead of becoming 4, 3, 1.
 TEST(QueueSortTest, EqualKeysKeepTheirOrderBothWays)
 {
-    ListQueue q;
-    q.add(Row("same", 1));
-    q.add(Row("other", 2));
-    q.add(Row("same", 3));
-    q.add(Row("same", 4));
-    q.queue().sort(NameKey);
-    EXPECT_EQ(q.sizes(), (std::vector<std::int32_t>{2, 1, 3, 4}));
-    q.queue().sort(-NameKey);
-    EXPECT_EQ(q.sizes(), (std::vector<std::int32_t>{1, 3, 4, 2}));
+    for (const AddWay way : AddWays) {
+        SCOPED_TRACE(AddWayName(way));
+        ListQueue q;
+        q.add(Row("same", 1), way);
+        q.add(Row("other", 2), way);
+        q.add(Row("same", 3), way);
+        q.add(Row("same", 4), way);
+        q.queue().sort(NameKey);
+        EXPECT_EQ(q.sizes(), (std::vector<std::int32_t>{2, 1, 3, 4}));
+        q.queue().sort(-NameKey);
+        EXPECT_EQ(q.sizes(), (std::vector<std::int32_t>{1, 3, 4, 2}));
+    }
 }
 
 // The sizes are e INT32_MIN, b and g -3, d 0, a and f 5, c INT32_MAX. Signed comparison puts e
@@ -352,6 +449,9 @@
         {"key zero", [](ListQueue& q) { q.queue().sort(0); }, NameKey},
         {"sorted by date, descending", [](ListQueue& q) { q.queue().sort(-DateKey); }, -DateKey},
         {"a record read", [](ListQueue& q) { q.queue().get(1); }, -DateKey},
+        {"a record added directly", [](ListQueue& q) { q.add(Row("c"), AddWay::Direct); }, 0},
+        // Sorted once more, so that emptying has a key to reset.
+        {"sorted by size", [](ListQueue& q) { q.queue().sort(SizeKey); }, SizeKey},
         {"emptied", [](ListQueue& q) { q.queue().clear(); }, 0},
     };
     ListQueue q;
@@ -405,6 +505,13 @@
                       SnapshotCase{"sortDescending", [](ListQueue& q) { q.queue().sort(-NameKey); },
                                    {"c", "b10", "b9", "a"}},
                       SnapshotCase{"add", [](ListQueue& q) { q.add(Row("d")); }, {"b10", "a", "b9", "c", "d"}},
+                      SnapshotCase{"addDirectly", [](ListQueue& q) { q.add(Row("d"), AddWay::Direct); },
+                                   {"b10", "a", "b9", "c", "d"}},
+                      SnapshotCase{"sortThenAddDirectly",
+                                   [](ListQueue& q) { q.queue().sort(NameKey); q.add(Row("d"), AddWay::Direct); },
+                                   {"a", "b9", "b10", "c", "d"}},
+                      SnapshotCase{"clearAndRefillDirectly",
+                                   [](ListQueue& q) { q.queue().clear(); q.add(Row("z"), AddWay::Direct); }, {"z"}},
                       SnapshotCase{"clear", [](ListQueue& q) { q.queue().clear(); }, {}},
                       SnapshotCase{"clearAndRefill", [](ListQueue& q) { q.queue().clear(); q.add(Row("z")); }, {"z"}},
                       SnapshotCase{"readOnly", [](ListQueue& q) { q.queue().get(2); }, {"b10", "a", "b9", "c"}}),
@@ -446,6 +553,27 @@
     }
 }
 
+// The way in leaves no trace: the same rows sort to the same bytes, ties included.
+TEST(QueueSortTest, DirectAddsSortLikeBufferedOnes)
+{
+    std::mt19937 random(7);
+    for (const int key : {NameKey, -NameKey, AttribKey, -AttribKey, -SizeKey}) {
+        ListQueue buffered, direct;
+        // As few distinct names and attribs as make most rows tie; the size tells tied rows apart.
+        for (std::int32_t i = 0; i < 300; ++i) {
+            const ListRecord row = Row("n" + std::to_string(random() % 7), i, static_cast<std::uint8_t>(random() % 3));
+            buffered.add(row, AddWay::Buffer);
+            direct.add(row, AddWay::Direct);
+        }
+        buffered.queue().sort(key);
+        direct.queue().sort(key);
+        const auto expected = buffered.queue().records();
+        const auto records = direct.queue().records();
+        ASSERT_EQ(records.size(), expected.size()) << key;
+        EXPECT_EQ(std::memcmp(records.data(), expected.data(), expected.size()), 0) << key;
+    }
+}
+
 // A DirectoryEntryRecord queue uses its own description, where key 3 is its date field, so the
 // same key numbers work for both record kinds; the dates must come out in rising numeric order.
 TEST(QueueSortTest, SortsADateFieldOfADirectoryQueue)
@@ -466,5 +594,44 @@
     EXPECT_EQ(dates, (std::vector<std::int32_t>{19691231, 20000101, 20261211}));
 }
 
+// Directory records differ in size from list records, so a direct add must go by the size the queue
+// was built with. Name order, date order and the order of adding all differ.
+TEST(QueueSortTest, SortsADirectoryQueueFilledDirectly)
+{
+    struct Entry {
+        const char* name;
+        std::int32_t date;
+    };
+    DirectoryEntryRecord buffer{};
+    ClearRecordBytes(&buffer, DirectoryEntryDescription);
+    AssignFixed(buffer.Name, "untouched");
+    const DirectoryEntryRecord untouched = buffer;
+    Queue queue(&buffer, DirectoryEntryDescription, sizeof buffer);
+    for (const Entry& entry : {Entry{"b10", 20000101}, Entry{"a", 20261211}, Entry{"b9", 19691231}}) {
+        DirectoryEntryRecord record;
+        ClearRecordBytes(&record, DirectoryEntryDescription);
+        AssignFixed(record.Name, entry.name);
+        record.Date = entry.date;
+        queue.addRecord(&record);
+    }
+    ASSERT_EQ(queue.records().size(), 3 * sizeof(DirectoryEntryRecord));
+    // Compared before the first get, which is meant to overwrite the buffer.
+    EXPECT_EQ(std::memcmp(&buffer, &untouched, sizeof buffer), 0);
+    const auto names = [&] {
+        std::vector<std::string> result;
+        for (int i = 1; i <= queue.count(); ++i) {
+            queue.get(i);
+            result.emplace_back(TrimmedFixed(buffer.Name));
+        }
+        return result;
+    };
+    queue.sort(NameKey);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b9", "b10"}));
+    queue.sort(DateKey);
+    EXPECT_EQ(names(), (std::vector<std::string>{"b9", "b10", "a"}));
+    queue.sort(-DateKey);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b10", "b9"}));
+}
+
 } // namespace
 } // namespace dirdock
